Windows-1252 is the default code page, yet its table comes entirely from the C library's converter modules. On a system without those modules the program logs that the page is not available, and every accented letter, the euro sign and typographic quotes become '_'. The same happens with code pages 1254, 28591, 28599 and 28605, which differ little from Latin-1.

These five code pages should convert fully, in both directions, whether or not the modules are installed, and without that log line. Where the modules are present, results must stay as they are. The remaining single-byte code pages keep depending on the C library.

The table for a code page is built in `BuildTable`. It fills `decode` with `kNoChar`, sets entry 0, and then hands the page's iconv name to `FillDecode`. That function opens a converter from the named page to UTF-32LE and returns at once when `iconv_open` fails. So on a system without converter modules the decode table keeps `kNoChar` for every byte from 1 up.

The encode list is derived from the decode table for every page except 1255 and 1258, so in that situation it is empty. `BuildTable` takes the empty list as the sign of a missing converter, logs the "is not available" line and fills in ASCII only. That is a sensible last resort for an exotic page, but the same path also serves row 5, which `kDefaultRow` makes the default for the whole program.

The default deserves better, because it reaches further than its own number. `GetDecoder` answers the Windows-1252 decoder for any unknown code page, such as 0 or 28600, and the current converters start out as Windows-1252. On a small system image, where the converter modules are often a separate package, program lines and messages with an accented letter probably lose it without the user having chosen anything unusual.

The smallest cure would be to carry Windows-1252 alone. However, a page that is mostly ISO-8859-1 costs almost nothing to describe, and four more entries in `kRows` are of that kind. ISO-8859-1 itself needs no data at all, because every byte equals its character. ISO-8859-9 replaces six letters, ISO-8859-15 replaces eight characters, and Windows-1254 combines the six Turkish letters with a block at 0x80 that is nearly the Windows-1252 one. I therefore describe a page by its differences from ISO-8859-1.

Carrying the tables for all the rows would remove the dependency completely, but it would mean typing in about 128 characters for each of the Greek, Hebrew, Arabic, Cyrillic and DOS pages. Windows-1255 and -1258 would also need their base-plus-mark sequences. That is a lot of hand-written data for pages that a user has to select deliberately, so those pages keep using iconv and keep the ASCII fallback with its message.

There is also a choice of when to use the carried tables. I could try iconv first and fall back to them only when the encode list comes out empty. Then the new data would be dead on every ordinary machine, including the ones that run the tests, and a typing mistake would show up only where the modules are missing. Using the carried description always means that the existing checks exercise it, and that these five pages do not vary with the C library. The price is that the data must agree exactly with what iconv gives.

The description is a `BuiltInPage`. Its `block80` member points to the 32 characters of bytes 0x80 to 0x9F, and a null pointer means the control characters U+0080 to U+009F, as in the ISO pages. Its `patches` list the bytes from 0xA0 up that stand for something else. `FillDecodeFromPage` starts from the identity, copies the block when there is one, and applies the patches. The bytes that a Windows page leaves undefined are written as `kNoChar`, so they are still refused.

Take byte 0xE9 in Windows-1252 on a system without the modules. Under the present lines `iconv_open` fails, `decode[0xE9]` stays `kNoChar`, and the ASCII fallback does not touch it, so the byte becomes '_'. Under the new lines the identity gives `decode[0xE9]` the value 0xE9, which is é. With the modules installed, the answer is é both before and after.

Byte 0x80 shows the block at work. In Windows-1252 it now comes from the first entry of `kWindows1252Block80`, which is 0x20AC, the euro sign. Because the encode list follows from the decode table, U+20AC goes back to the single byte 0x80, which an existing check already expects. In ISO-8859-15 the euro comes from a patch at 0xA4 instead, while 0x80 there remains the control character U+0080.

Windows-1254 needs the most care, since it looks like Windows-1252 in the block but is not quite the same. Bytes 0x8E and 0x9E are undefined in it, whereas Windows-1252 has Ž and ž there. Sharing one block between the two pages would make Windows-1254 accept two bytes that it refuses today, so it gets its own block. The six Turkish letters, in contrast, are the same in Windows-1254 and ISO-8859-9, and both pages point to one list.

Hand-typed data calls for some checks at compile time. One `static_assert` requires that the code page of `kDefaultRow` has an entry in `kBuiltInPages`, so that a later change of the default cannot quietly bring the dependency back. Another requires each patch list to be strictly ascending and to start at 0xA0 or above, which catches a repeated byte and a patch that would overwrite the 0x80 block. Neither can tell whether a character is the right one; that remains a matter for tests.

In `BuildTable` the carried pages are handled before any call to iconv: find the page, fill the decode table, derive the encode list and return. They never reach the test for an empty list, so their log line disappears, which is the one visible difference besides the converted text. I move the ASCII fallback into `FillAsciiOnly`, so that each source of a table is a function of its own. The logged text and the fallback's content do not change. `FillDecode` becomes `FillDecodeFromIconv`, because there are now two ways to fill that array.

The comments need attention as well. The opening comment says that the tables are taken from iconv, which is no longer true of all of them, and the comment on `kRows` should say that a carried page's name is not opened. The comment on `FillEncodeFromDecode` speaks of "every other code page", relying on the function before it; with `FillAsciiOnly` in between, it has to name the two exceptions. `CodePage.h` also says that the single-byte tables come from iconv. That sentence becomes too broad and should be narrowed separately, but no declaration depends on it.

A test should pin down all 255 non-zero bytes of the five pages against fixed expected values rather than against iconv, so that it also passes on a system without modules. The telling cases are 0x81 refused in Windows-1252, 0x8E giving U+017D in Windows-1252 but refused in Windows-1254, 0xD0 giving U+011E in 1254 and 28599 but U+00D0 in 28591, and 0xA4 giving the euro sign in 28605. Encoding each decoded character should give its byte back, because no character occurs twice within any of these pages.

@@ -1,5 +1,7 @@
-// The per-code-page converters of CodePage: single-byte tables taken from the C
-// library's iconv once, on first use, and the RFC 3629 UTF-8 pair.
+// The per-code-page converters of CodePage: single-byte tables, built once on
+// first use, and the RFC 3629 UTF-8 pair. The code pages close to ISO-8859-1,
+// the default among them, are carried here; the others come from the C
+// library's iconv.
 #include "core/CodePage.h"
 #include "core/AppServices.h"
 #include <algorithm>
@@ -13,6 +15,7 @@
 struct Row { int codePage; const char* iconvName; };
 
 // Windows code-page number -> iconv name; row 5 (Windows-1252) is the default.
+// The iconv name of a page listed in kBuiltInPages is never opened.
 constexpr Row kRows[] = {
     { 437, "IBM437" }, { 850, "IBM850" }, { 852, "IBM852" },
     { 1250, "CP1250" }, { 1251, "CP1251" }, { 1252, "CP1252" }, { 1253, "CP1253" }, { 1254, "CP1254" },
@@ -25,6 +28,82 @@
 constexpr int kDefaultRow = 5;
 constexpr uint32_t kNoChar = 0xFFFFFFFFu;
 
+// A byte from 0xA0 up that stands for another character than in ISO-8859-1.
+struct Patch { unsigned char byte; uint32_t ch; };
+
+// A code page the program carries itself, told by its differences from
+// ISO-8859-1. `block80` holds the characters of bytes 0x80..0x9F; null means
+// the control characters U+0080..U+009F. `patches` are in byte order.
+struct BuiltInPage
+{
+    int codePage;
+    const uint32_t* block80;
+    const Patch* patches;
+    int patchCount;
+};
+
+constexpr int kBlock80Size = 32;
+
+constexpr uint32_t kWindows1252Block80[kBlock80Size] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,   // 88..8F
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,    // 98..9F
+};
+
+// As Windows-1252, but bytes 8E and 9E (Z with caron there) are undefined.
+constexpr uint32_t kWindows1254Block80[kBlock80Size] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, kNoChar, kNoChar,  // 88..8F
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, kNoChar, 0x0178,   // 98..9F
+};
+
+// The Turkish letters of Windows-1254 and ISO-8859-9.
+constexpr Patch kTurkishPatches[] = {
+    { 0xD0, 0x011E }, { 0xDD, 0x0130 }, { 0xDE, 0x015E },   // G breve, I with dot, S cedilla
+    { 0xF0, 0x011F }, { 0xFD, 0x0131 }, { 0xFE, 0x015F },   // g breve, dotless i, s cedilla
+};
+constexpr int kTurkishCount = (int)(sizeof kTurkishPatches / sizeof kTurkishPatches[0]);
+
+// ISO-8859-15: the euro sign and the French and Finnish letters Latin-1 lacks.
+constexpr Patch kLatin9Patches[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+constexpr int kLatin9Count = (int)(sizeof kLatin9Patches / sizeof kLatin9Patches[0]);
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    { 1252, kWindows1252Block80, nullptr, 0 },
+    { 1254, kWindows1254Block80, kTurkishPatches, kTurkishCount },
+    { 28591, nullptr, nullptr, 0 },
+    { 28599, nullptr, kTurkishPatches, kTurkishCount },
+    { 28605, nullptr, kLatin9Patches, kLatin9Count },
+};
+
+// The carried description of a code page; null when iconv has to be asked.
+constexpr const BuiltInPage* FindBuiltInPage(int codePage)
+{
+    for (const BuiltInPage& page : kBuiltInPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+constexpr bool PatchesInOrder()
+{
+    for (const BuiltInPage& page : kBuiltInPages)
+        for (int i = 0; i < page.patchCount; ++i)
+        {
+            const int lowest = i == 0 ? 0xA0 : page.patches[i - 1].byte + 1;
+            if (page.patches[i].byte < lowest) return false;
+        }
+    return true;
+}
+
+static_assert(FindBuiltInPage(kRows[kDefaultRow].codePage) != nullptr,
+              "the default code page must not depend on iconv");
+static_assert(PatchesInOrder(), "patches ascend by byte and start at 0xA0 or above");
+
 struct SingleByteTable
 {
     uint32_t decode[256];
@@ -46,7 +125,17 @@
     return (int)(outSize - outLeft);
 }
 
-void FillDecode(SingleByteTable& t, const char* name)
+void FillDecodeFromPage(SingleByteTable& t, const BuiltInPage& page)
+{
+    for (uint32_t b = 1; b < 256; ++b) t.decode[b] = b;   // ISO-8859-1
+    if (page.block80 != nullptr)
+        std::copy(page.block80, page.block80 + kBlock80Size, t.decode + 0x80);
+    for (int i = 0; i < page.patchCount; ++i)
+        t.decode[page.patches[i].byte] = page.patches[i].ch;
+}
+
+// Leaves the table as it is when the C library has no converter of that name.
+void FillDecodeFromIconv(SingleByteTable& t, const char* name)
 {
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == (iconv_t)-1) return;
@@ -84,7 +173,18 @@
     iconv_close(cd);
 }
 
-// Every other code page encodes exactly the characters its bytes decode to.
+// The last resort for a code page that is neither carried nor known to iconv.
+void FillAsciiOnly(SingleByteTable& t)
+{
+    for (uint32_t c = 1; c < 0x80; ++c)
+    {
+        t.decode[c] = c;
+        t.encode.emplace_back(c, 1u | c << 8);
+    }
+}
+
+// Every code page but Windows-1255 and -1258 encodes exactly the characters
+// its bytes decode to.
 void FillEncodeFromDecode(SingleByteTable& t)
 {
     for (uint32_t b = 1; b < 256; ++b)
@@ -101,8 +201,14 @@
     auto* t = new SingleByteTable();   // lives for the whole program
     std::fill(std::begin(t->decode), std::end(t->decode), kNoChar);
     t->decode[0] = 0;
-    FillDecode(*t, kRows[row].iconvName);
     const int cp = kRows[row].codePage;
+    if (const BuiltInPage* page = FindBuiltInPage(cp))
+    {
+        FillDecodeFromPage(*t, *page);
+        FillEncodeFromDecode(*t);
+        return t;
+    }
+    FillDecodeFromIconv(*t, kRows[row].iconvName);
     if (cp == 1255 || cp == 1258) FillEncodeComposing(*t, kRows[row].iconvName);
     else FillEncodeFromDecode(*t);
     if (t->encode.empty())
@@ -110,11 +216,7 @@
         // Without the C library's converter modules only ASCII can be converted.
         AppServices::LogAdd(std::string("Code page ") + kRows[row].iconvName
                             + " is not available; non-ASCII text becomes '_'.");
-        for (uint32_t c = 1; c < 0x80; ++c)
-        {
-            t->decode[c] = c;
-            t->encode.emplace_back(c, 1u | c << 8);
-        }
+        FillAsciiOnly(*t);
     }
     return t;
 }
